Each settings call opens its INI file afresh, so the size of that file is the cost of every call. The profile routines cap this cost by refusing files over a fixed size, but the settings tests never exercise that limit, so a change that drops it or shifts it by a byte would go unnoticed. Please cover it for config.ini: a file exactly at the limit still reads silently, while one byte more gives an empty read with a message, and a write that warns and leaves the file alone. An oversized pixadro.ini should answer the caller's default with a message.

The settings functions do not cache: ConfigINI, GravaINI and LerConfiguracaoInstalacao open their file on each call. That is deliberate, because a value written a moment earlier must be seen, but it makes the file's size the price of every lookup. The only thing that bounds this price is kProfileFileMaxSize, which is 1024 * 1024 bytes, and the profile routines promise to throw for anything larger. This file holds tests, so I cannot make the path faster here. What I can do is pin the bound that keeps it cheap.

The installation settings test already has two failures near its end: a damaged protected password, and a folder standing where pixadro.ini should be. Both fall back to the default, and the test then expects exactly two messages. Neither case says anything about size. If the limit disappeared from the reader, a damaged value would still be damaged and a folder would still be a folder, so those checks would stay green while a huge file was read in full on every call.

The boundary needs two files that differ by a single byte. I want a small fixture helper that builds an INI file of an exact size: one long comment line first, then the section and key. Placing the key last matters, because at the limit the value is found only if the reader really reaches the end of the file. A comment line is safe filler, since the reader skips such lines. The comment costs three bytes besides its filler, namely the semicolon and the CRLF, and the helper subtracts them together with the length of the tail.

Take a tail of [CONEXAO] and TIPO=LOCAL, each ended by CRLF, which is 23 bytes. For a total of 1048576 bytes the filler is 1048550 characters, and ConfigINI("CONEXAO", "TIPO") must answer LOCAL with nothing recorded. With 1048577 bytes the same call must answer the empty text and record one plain message. The content is equally valid in both files, so only the size can explain the difference. I also assert the size on disk for the first file, so that a slip in the helper's arithmetic cannot quietly move the boundary being tested.

Writing deserves the same check, because replacing a value in place means the existing file probably has to be read first. GravaINI on the oversized file should therefore show a warning rather than a plain message, and the file should still hold exactly the bytes it had. I compare those bytes through a boolean expectation instead of EXPECT_EQ, since a failure would otherwise print two values of more than a mebibyte each.

For pixadro.ini I put the oversized file between the two existing failures. It holds USUARIO=ADMIN while the caller passes SYSDBA as the default, so reading it by mistake gives ADMIN and refusing it gives SYSDBA. The present lines expect two messages at the end, and the new sequence produces three. The existing loop then checks that the extra entry is plain and carries the LerConfiguracaoInstalacao prefix as well. The comment that calls the folder's message the second one has to say third.

I considered measuring elapsed time, but a timing check depends on the machine and would fail for reasons unrelated to the code. Calling GetPrivateProfileString directly would pin the limit too, but it would miss what the operator sees: the empty answer or default, the style of the message, and the fact that the caller simply carries on. Using the named constant rather than a literal keeps the tests right if the limit is ever chosen differently on purpose.

For the message texts I check only what the interfaces promise, which is the function's prefix and the path of the file. The reason given for an oversized file is probably worded differently from the one for a folder, and fixing that wording here would tie the test to a detail that nobody relies on. The file's opening comment should also mention the size limit, so a reader knows why mebibyte files turn up among small settings.

@@ -4,6 +4,7 @@
  * pixadro.ini, and the CONEXAO/SENHA value is stored protected with a key kept in config.key.
  * SetUp sets the executable path and TearDown clears it. The recorder collects every message
  * shown, so each test checks both the returned text and exactly which messages appeared.
+ * Every access opens its file afresh, so the size limit that bounds its cost is checked too.
  */
 #include "connection/uConfigINI.h"
 #include "platform/core/AppPaths.h"
@@ -49,6 +50,13 @@
     QByteArray readBytes(const QString& name = QStringLiteral("config.ini")) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An INI file of exactly size bytes: one long comment line, then tail. A value in tail is found
+    // only by reading the file to its end.
+    static QByteArray paddedIni(qint64 size, const QByteArray& tail) {
+        // The comment line takes three bytes besides its filler: ";" and the CRLF.
+        return ";" + QByteArray(size - tail.size() - 3, 'x') + "\r\n" + tail;
     }
 
     TempFolder dir;
@@ -180,6 +188,35 @@
     EXPECT_TRUE(entry.plain);
     EXPECT_TRUE(entry.text.startsWith(QString::fromUtf8("Erro na função [ConfigINI]:  Unable to read ") + path()))
         << qPrintable(entry.text);
+}
+
+// Nothing is cached, so the size of the file is the cost of every call; the limit caps it.
+TEST_F(ConfigINITest, FileSizeLimitCapsEachAccess) {
+    const QByteArray tail = "[CONEXAO]\r\nTIPO=LOCAL\r\n";
+    // A file of exactly the limit is still read to its last line, with no message.
+    writeBytes(paddedIni(platform::kProfileFileMaxSize, tail));
+    ASSERT_EQ(readBytes().size(), platform::kProfileFileMaxSize);
+    EXPECT_EQ(ConfigINI("CONEXAO", "TIPO"), "LOCAL");
+    EXPECT_TRUE(recorder->entries.empty()) << qPrintable(recorder->texts().join('\n'));
+
+    // One byte more is refused, for reading and for writing alike.
+    const QByteArray oversized = paddedIni(platform::kProfileFileMaxSize + 1, tail);
+    writeBytes(oversized);
+    EXPECT_EQ(ConfigINI("CONEXAO", "TIPO"), "");
+    GravaINI("CONEXAO", "TIPO", "WEB");
+    // Compared as a condition, so a failure does not print the whole file.
+    EXPECT_TRUE(readBytes() == oversized) << "a refused write must leave the file as it was";
+
+    ASSERT_EQ(recorder->entries.size(), 2u);
+    const auto& onRead = recorder->entries[0];
+    EXPECT_TRUE(onRead.plain);
+    EXPECT_TRUE(onRead.text.startsWith(QString::fromUtf8("Erro na função [ConfigINI]:  "))) << qPrintable(onRead.text);
+    EXPECT_TRUE(onRead.text.contains(path())) << qPrintable(onRead.text);
+    const auto& onWrite = recorder->entries[1];
+    EXPECT_FALSE(onWrite.plain);
+    EXPECT_EQ(onWrite.style, platform::MsgStyle::Warning);
+    EXPECT_TRUE(onWrite.text.startsWith(QString::fromUtf8("Erro na função [GravaINI]:  "))) << qPrintable(onWrite.text);
+    EXPECT_TRUE(onWrite.text.contains(path())) << qPrintable(onWrite.text);
 }
 
 TEST_F(ConfigINITest, DamagedPasswordShowsPlainMessageAndReadsEmpty) {
@@ -275,12 +312,15 @@
     // A damaged protected value falls back to the default and shows one message.
     platform::WritePrivateProfileString("FIREBIRD", "SENHA", "ENC1:damaged", path("pixadro.ini"));
     EXPECT_EQ(LerConfiguracaoInstalacao("FIREBIRD", "SENHA", "masterkey"), "masterkey");
+    // A file over the size limit gives the default, not the ADMIN it holds, and the second message.
+    writeBytes(paddedIni(platform::kProfileFileMaxSize + 1, "[FIREBIRD]\r\nUSUARIO=ADMIN\r\n"), "pixadro.ini");
+    EXPECT_EQ(LerConfiguracaoInstalacao("FIREBIRD", "USUARIO", "SYSDBA"), "SYSDBA");
     ASSERT_TRUE(QFile::remove(path("pixadro.ini")));
-    // A folder in place of pixadro.ini falls back to the default and shows the second message.
+    // A folder in place of pixadro.ini falls back to the default and shows the third message.
     ASSERT_TRUE(QDir(dir.path()).mkdir("pixadro.ini"));
     EXPECT_EQ(LerConfiguracaoInstalacao("FIREBIRD", "USUARIO", "SYSDBA"), "SYSDBA");
 
-    ASSERT_EQ(recorder->entries.size(), 2u);
+    ASSERT_EQ(recorder->entries.size(), 3u);
     for (const auto& entry : recorder->entries) {
         EXPECT_TRUE(entry.plain);
         EXPECT_TRUE(entry.text.startsWith(QString::fromUtf8("Erro na função [LerConfiguracaoInstalacao]:  ")))
